The main window layout test is weak when a control is missing. The checks that "Tamaño Total" and "Si" are disabled also pass if those buttons do not exist, and a missing preview box makes the test itself undefined behaviour. Other missing controls show up as a bare null or as odd numbers.

A missing control should fail the layout test under its own name and end it there, with a list of the controls that are present. Likewise, a missing main window should report what is on screen, and a wrong second-instance message should report what the box says.

The serious problem is the pair of checks on the buttons "Tamaño Total" and "Si". Each passes the result of `FindChild` straight to `IsWindowEnabled` and expects false. `FindChild` gives null when no control of that class has the text, and `IsWindowEnabled` returns FALSE for a null handle. So a button that has been renamed or dropped satisfies the check exactly as a disabled one does.

Take "Si" as the example. If the program shows it disabled, the present line gets a real handle, `IsWindowEnabled` returns FALSE and the check passes. If its caption becomes "Sí", `FindChild` returns null, `IsWindowEnabled(nullptr)` returns FALSE, and the check still passes. With the lookup checked first, the first case still passes, while the second fails with `no Button "Si"` followed by the buttons that exist, among them the one now called "Sí".

The preview's box has a different weakness. The test calls `.front()` directly on the vector from `ChildrenOfClass`, and on an empty vector that is undefined behaviour. The likely outcome is a crash of the test program, which takes the remaining tests of the same run with it and says nothing about the box. I keep the vector in a variable, assert that it is not empty, and only then take the first element. The style check on the scroll bars stays as it is.

The remaining lookups do fail when a control is absent, but they explain little. `ASSERT_TRUE(capture && quick)` does not say which of the two buttons is gone. The checks on ".JPG" and "Pantalla completa" send `BM_GETCHECK` to a null window and get 0 instead of `BST_CHECKED`, which reads like an unchecked button. The group checks hand a null to `Place`, which then probably compares meaningless numbers with the expected rectangle.

What a reader needs at that moment is the list of controls that are there. A control that is gone and a control whose caption has changed look the same from a null handle, but they need different repairs. `DescribeWindowsOf` already exists for failure messages, yet it covers the top-level windows of the process, not the controls inside one of them. It is the right text for a missing main window, so I stream it into that assertion, and I write a small function in this file for the controls.

`DescribeControls` takes a parent window and a class name and writes one line for each control: the text in quotes, then left, top, width and height, then "disabled" or "hidden" where that applies. The place matters because it identifies a control whose text has changed. If "Iniciar" were renamed, the list would still have a button at 8 42 65 25, which is the rectangle that the test expects for it. When there is no control of the class, the function returns " none", so the message never ends in an empty list.

`Found` turns a handle into a `testing::AssertionResult`. A non-null handle is a success; a null one is a failure that names the class and the text and appends the list. I prefer this to repeating a long streamed message after each `ASSERT_NE`, because the class and caption are then written in the same form every time. Neither function needs a new include: the result type comes from gtest, and `std::to_wstring` comes from `<string>`. The captions are wide strings, and gtest's messages accept those and convert them to UTF-8, so "Tamaño Total" stays readable.

I considered putting the check inside `Group`, or into a function that finds a control and returns it. gtest's fatal assertions only work in functions that return void, so such a function could report the failure but could not end the test, and the null would travel on to `Place` or `IsWindowEnabled`. Keeping the lookup and the assertion as two statements in the test body means that a null handle stops right there.

For the layout checks I put the three groups with a full rectangle into a table of caption and expected place, and loop over it. The numbers are the same as today. With a client width of 404, `grow` is 0 and "Tipo de captura:" is still expected at 274, 8, 122, 57. "Tiempo de captura:" stays separate because only its left edge is checked; at that width the formula gives (161 + 52) * 404 / 404 - 52, which is 161, exactly as before. The two disabled buttons and the two checked ones become short loops of the same shape.

One consequence is that a missing group, disabled button or checked button now ends the test, where a failed `EXPECT` would have let the later checks run. I accept that, since the delay field and the flag box already behave this way, and the list in the message shows the state of the other buttons anyway. A control that exists but is in the wrong place or state still fails through `EXPECT`, so the checks after it continue.

The hidden flag box "Existe" benefits as well. It must exist and must not be visible, and `IsWindowVisible` is false for a null handle just as `IsWindowEnabled` is. Its existing null assertion already protects that check, so I only replace the assertion with the form that names the button and lists the others. The delay field gets the same treatment with class "Edit" and text "10", and there the list would show at once that the default number has changed.

The second-instance test has a related blind spot. It compares every `Static` in the message box with the expected sentence and then reports only that `found` is false. Streaming `DescribeControls(box, L"Static")` into that expectation shows the text that the box really has, which is what someone needs after a changed word or line break. The comparison itself is unchanged, and this is why the function takes any parent and not just the main window.

With the program as it stands these tests should pass as before, because each lookup asks for a control that the test already names. The one new demand is that "Tamaño Total" and "Si" really exist as buttons, which the present checks take for granted without proving it. I still have to confirm that against the running program. To see the messages themselves, I would temporarily misspell a caption in the test and read the failure, then restore it.

@@ -27,13 +27,37 @@
   return box ? GetParent(box) : nullptr;
 }
 
+// The controls of the class below the window, a line each: the text, the place (left, top,
+// width, height) and whether it is disabled or hidden. In a failure message it tells a
+// control that is gone from one whose text has changed.
+std::wstring DescribeControls(HWND parent, const std::wstring& className) {
+  std::wstring lines;
+  for (HWND control : ChildrenOfClass(parent, className)) {
+    const RECT r = RectIn(control, parent);
+    lines += L"\n  \"" + TextOf(control) + L"\"";
+    for (LONG value : {r.left, r.top, r.right - r.left, r.bottom - r.top}) lines += L" " + std::to_wstring(value);
+    if (!IsWindowEnabled(control)) lines += L", disabled";
+    if (!IsWindowVisible(control)) lines += L", hidden";
+  }
+  return lines.empty() ? L" none" : lines;
+}
+
+// Whether the lookup of a main window's control gave one; if not, the failure names the
+// control and lists those of its class. To be asserted before the control's state is read:
+// the system calls a null window disabled and invisible, so such a check would pass.
+testing::AssertionResult Found(HWND control, HWND main, const std::wstring& className, const std::wstring& text) {
+  if (control) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << className << " \"" << text << "\" in the main window, which has:"
+                                     << DescribeControls(main, className);
+}
+
 }  // namespace
 
 TEST(Shell, MainWindowHasItsCaptionLayoutAndMenus) {
   KelvoraProcess app;
   ASSERT_TRUE(app.Start());
   const HWND main = app.WaitForWindow(kCaption);
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << DescribeWindowsOf(app.Id());
   EXPECT_EQ(ClassOf(main), L"TFrmPrinc");
   const LONG style = GetWindowLongW(main, GWL_STYLE);
   EXPECT_FALSE(style & WS_THICKFRAME) << "not resizable";
@@ -49,32 +73,52 @@
   GetClientRect(main, &client);
   EXPECT_EQ(client.right, w / 2 + 4);
   EXPECT_EQ(client.bottom, h / 2 + 159);
-  const HWND box = ChildrenOfClass(main, L"KelvoraScrollBox").front();
+  const std::vector<HWND> boxes = ChildrenOfClass(main, L"KelvoraScrollBox");
+  ASSERT_FALSE(boxes.empty()) << "no box for the preview in the main window";
+  const HWND box = boxes.front();
   EXPECT_FALSE(GetWindowLongW(box, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) << "scroll bars on the preview's box";
   const LONG cw = client.right, ch = client.bottom, grow = cw - 404;
 
   const HWND capture = FindChild(main, L"Button", L"Iniciar");
   const HWND quick = FindChild(main, L"Button", L"Guardado rapido");
-  ASSERT_TRUE(capture && quick);
+  ASSERT_TRUE(Found(capture, main, L"Button", L"Iniciar"));
+  ASSERT_TRUE(Found(quick, main, L"Button", L"Guardado rapido"));
   EXPECT_EQ(Place(capture, main), (std::vector<LONG>{8, 42, 65, 25}));
   EXPECT_EQ(Place(quick, main), (std::vector<LONG>{8, ch - 83 + 48, 185, 25}));
   const HWND delay = FindChild(main, L"Edit", L"10");
-  ASSERT_NE(delay, nullptr);
+  ASSERT_TRUE(Found(delay, main, L"Edit", L"10"));
   EXPECT_EQ(Place(delay, main), (std::vector<LONG>{8, 19, 65, 21}));
   EXPECT_EQ(SendMessageW(delay, EM_GETLIMITTEXT, 0, 0), 5);
   // Right-anchored groups keep their distance to the right edge; top-anchored ones their
   // place in proportion.
-  EXPECT_EQ(Place(Group(main, L"Tipo de captura:"), main), (std::vector<LONG>{274 + grow, 8, 122, 57}));
-  EXPECT_EQ(Place(Group(main, L"Tipo de vista"), main), (std::vector<LONG>{274 + grow, ch - 83 + 7, 123, 71}));
-  EXPECT_EQ(Place(Group(main, L"Secuencial"), main), (std::vector<LONG>{80, 8, 73, 57}));
-  EXPECT_EQ(Place(Group(main, L"Tiempo de captura:"), main)[0], (161 + 105 / 2) * cw / 404 - 105 / 2);
-  EXPECT_FALSE(IsWindowEnabled(FindChild(main, L"Button", L"Tamaño Total")));
-  EXPECT_FALSE(IsWindowEnabled(FindChild(main, L"Button", L"Si")));
-  EXPECT_EQ(SendMessageW(FindChild(main, L"Button", L".JPG"), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageW(FindChild(main, L"Button", L"Pantalla completa"), BM_GETCHECK, 0, 0), BST_CHECKED);
+  const std::pair<std::wstring, std::vector<LONG>> groups[] = {
+      {L"Tipo de captura:", {274 + grow, 8, 122, 57}},
+      {L"Tipo de vista", {274 + grow, ch - 83 + 7, 123, 71}},
+      {L"Secuencial", {80, 8, 73, 57}},
+  };
+  for (const auto& [caption, place] : groups) {
+    const HWND group = Group(main, caption);
+    ASSERT_TRUE(Found(group, main, L"Button", caption));
+    EXPECT_EQ(Place(group, main), place) << "the group " << caption;
+  }
+  const HWND timing = Group(main, L"Tiempo de captura:");
+  ASSERT_TRUE(Found(timing, main, L"Button", L"Tiempo de captura:"));
+  EXPECT_EQ(Place(timing, main)[0], (161 + 105 / 2) * cw / 404 - 105 / 2);
+  // There, but disabled.
+  for (const wchar_t* caption : {L"Tamaño Total", L"Si"}) {
+    const HWND button = FindChild(main, L"Button", caption);
+    ASSERT_TRUE(Found(button, main, L"Button", caption));
+    EXPECT_FALSE(IsWindowEnabled(button)) << caption << " takes input";
+  }
+  // The choices made at the start.
+  for (const wchar_t* caption : {L".JPG", L"Pantalla completa"}) {
+    const HWND button = FindChild(main, L"Button", caption);
+    ASSERT_TRUE(Found(button, main, L"Button", caption));
+    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED) << caption << " is not chosen";
+  }
   // The flag box is there, hidden.
   const HWND flag = FindChild(main, L"Button", L"Existe");
-  ASSERT_NE(flag, nullptr);
+  ASSERT_TRUE(Found(flag, main, L"Button", L"Existe"));
   EXPECT_FALSE(IsWindowVisible(flag));
 
   EXPECT_NE(GetMenu(main), nullptr) << "no menu bar";
@@ -92,7 +136,7 @@
   bool found = false;
   for (HWND s : ChildrenOfClass(box, L"Static"))
     found = found || TextOf(s) == L"Este programa ya se está ejecutando...\r\nNo sirve tener dos instancias del mismo programa.";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "the message box has:" << DescribeControls(box, L"Static");
   EXPECT_EQ(second.WaitForWindow(kCaption, 300), nullptr) << "the second instance made a main window";
   SaveScreenshot("second-instance");
   Click(FindChild(box, L"Button", L"OK"));
